The GPS driver's record of the port speed can be wrong. When the port refuses a speed change, gpsBaud and the settings byte still take the new speed, so the next wrong-speed toggle goes the wrong way. When the 38400 command to the module breaks off midway, the port leaves 9600 anyway and that setting is committed.

After a change, the records should match the speed the port reports. An interrupted command should be sent again at the following sentence starts, five attempts in total, before the driver settles on 9600. With no open port, the records should move as they do today.

The unit keeps three things that should agree: the speed programmed into the port, gpsBaud, and the settings byte reached through gpsLink. The comment at the top says that speed changes keep them in step, but the code assumes this rather than checking it. gpsToggleSpeed writes gpsBaud and the byte first and calls gpsPortSpeed afterwards. gpsPortSpeed is void, so a refusal never reaches the code that has already recorded success.

The damage shows in the next toggle, because gpsToggleSpeed derives its target from gpsBaud. Suppose the port is at 9600, the module sends at 38400, and the port refuses 38400. Today gpsBaud becomes 38400 and the byte becomes 1 while the line stays at 9600. The next toggle sees 38400 and asks for 9600, which the port already has, so one whole detection round is wasted before 38400 is tried again. With the records following the line, gpsBaud stays 9600, the byte is 0, and the next toggle asks for 38400 straight away.

There is a quieter form of the same failure in gpsSetSerial. It trusts the return value of tcsetattr, but POSIX lets that call succeed when any of the requested changes was carried out. A port that accepts the flags and ignores the speed therefore counts as programmed. I read the attributes back and compare the output speed with the requested code, and return -1 when they differ. This uses the existing failure value, so callers need no new case.

To learn what the line really has, I add gps_line_baud, which returns 38400 or 9600 from the port's attributes. It returns 0 when the descriptor is not positive, when tcgetattr fails, or when the speed is neither of the two. gpsBaud is documented as holding only 9600 or 38400, so I don't want a third value such as 115200 to leak into it. In the 0 case the requested speed is recorded, which is what happens today.

That fallback matters for callers that run without a real serial line. If gpsFd is -1, or refers to something that is not a terminal, no speed can be read. Refusing to move the records there would change behaviour that works today, for no gain in accuracy. So the records deviate from the request only when the port positively reports the other speed.

I considered making gpsPortSpeed return a status, but it is declared void in a header that other files of the unit include, and that header stays as it is. A status would also say only that something failed, not which speed is in force. Reading the line after gpsPortSpeed answers the real question and leaves that function alone. The small gps_move_port does this for gpsBaud, and gps_switch_speed adds the settings byte on top.

The two helpers are separate because opening the port differs from switching it. gpsOpenPort takes its speed from the settings byte, and that byte describes the module, not this one open. If the port refuses 38400 at open time, gpsBaud should say 9600 so that a later toggle goes the right way. The stored preference should not be overwritten merely because the port was stubborn at that moment. So opening uses gps_move_port and leaves the byte untouched.

The second weakness is in the command that tells the module to go to 38400. gpsSendBaudCommand writes one byte at a time and returns silently at the first write that does not deliver its byte. The port is opened non-blocking, as far as I know the unit, so a refused write is possible in principle. gpsFinishSpeedSwitch cannot tell, so it moves the port to 38400, clears the data and commits the setting, although the module has only a fragment of the command and presumably goes on sending at 9600.

Take a write that fails at index 6, after "$PGKC1" has gone out. Under the present lines gpsBaud ends at 38400, the byte at 1 is committed, and the port can no longer understand the module until the wrong-speed detection steps in again. Under the new lines the sender returns false, gpsBaud stays 9600, gpsBaudSwitchPending goes back to 1, and nothing is cleared or committed. The framer calls gpsFinishSpeedSwitch at a '$' while the switch is pending, so the following sentence start sends the command again from its first byte.

I prefer that retry to waiting inside the write loop. Sentence starts already space the attempts out, and the GPS thread keeps reading in the meantime. Resending the whole command is probably safe, since a fresh '$' begins a new sentence for an NMEA receiver. It does need a limit, because a port that never accepts output would otherwise keep the switch pending for good. GPS_COMMAND_TRIES is 5: four failures leave the switch pending, and the fifth prints an error and falls through to commitSetting with the port still at 9600. The toggle that brought the port to 9600 has recorded 0 by then, so the stored speed matches a working link. The counter returns to 0 whenever the function reaches the commit.

An open port is a condition for holding back. With no usable descriptor there is no module to tell, so gpsFinishSpeedSwitch goes on to 38400 as it does now. While I am there, gpsSendBaudCommand tests for a positive descriptor: today it rejects only negative values, yet 0 is the marker for a port that is not opened, so the command would go to descriptor 0. Its signature stays the same.

One ordering detail changes. In a toggle or a finished switch, gpsBaud and the settings byte are now written after gpsPortSpeed returns, not before it. That call sleeps, so the old values stand a little longer. The header says almost everything here runs in the GPS thread, so I expect no reader to notice, but other uses of gpsBaud are worth a quick check. The clearing of gpsDataStatus and the gpsClearAll call still follow the speed change and precede the commit.

Tests can use a pseudo-terminal for the ordinary path: a toggle from 9600 should leave the line, gpsBaud and the byte at 38400, and a finished switch should deliver the full command and commit once. A descriptor opened read-only makes writes fail, so four calls with the pending flag set should leave gpsBaud at 9600 without a commit, and the fifth should commit and leave the flag at 0. A last case with gpsFd at -1 should show the records moving to 38400 as before.

@@ -11,8 +11,8 @@
 
 // Opens the receiver's serial port, sets its line and changes its speed. gpsFd is 0 while not
 // opened, -1 after a failed open and positive when usable; gpsOpenPort acts only on 0, so a failed
-// open is tried again only after gpsClosePort. Speed changes keep gpsBaud, the settings byte and
-// the port in step.
+// open is tried again only after gpsClosePort. Speed changes keep gpsBaud and the settings byte in
+// step with the speed the port reports, also when it refuses the new one.
 void gpsSleepMs(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   // A signal ends nanosleep early with the remaining time in ts, so the loop sleeps just the rest.
@@ -28,6 +28,15 @@
     case 115200: return B115200;
     default: return B9600;
   }
+}
+
+// The port's present speed, 9600 or 38400; 0 when it cannot be read or is neither.
+static int gps_line_baud(int fd) {
+  termios tio{};
+  if (fd <= 0 || tcgetattr(fd, &tio) != 0) return 0;
+  const speed_t code = cfgetospeed(&tio);
+  if (code == B38400) return 38400;
+  return code == B9600 ? 9600 : 0;
 }
 
 int gpsSetSerial(int fd, int baud) {
@@ -47,6 +56,8 @@
   // Drops input received at the previous speed.
   tcflush(fd, TCIFLUSH);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) return -1;
+  // tcsetattr succeeds when any one of the changes was made, so the speed is read back.
+  if (tcgetattr(fd, &tio) != 0 || cfgetospeed(&tio) != code) return -1;
   return 0;
 }
 
@@ -56,6 +67,20 @@
     gpsSleepMs(500);
     if (gpsSetSerial(gpsFd, baud) != 0) BBX_ERR("gps port speed %d failed\n", baud);
   }
+}
+
+// Moves the port and sets gpsBaud to the speed the port then reports; when it reports neither
+// 9600 nor 38400, the requested speed is recorded.
+static void gps_move_port(int baud) {
+  gpsPortSpeed(baud);
+  const int line = gps_line_baud(gpsFd);
+  gpsBaud = line != 0 ? line : baud;
+}
+
+// The same, and the settings byte follows gpsBaud.
+static void gps_switch_speed(int baud) {
+  gps_move_port(baud);
+  gpsLink.baudSettingSet(gpsBaud == 38400 ? 1 : 0);
 }
 
 void gpsOpenPort() {
@@ -69,8 +94,8 @@
     return;
   }
   gpsFd = fd;
-  gpsBaud = gpsLink.baudSettingGet() == 1 ? 38400 : 9600;
-  gpsPortSpeed(gpsBaud);
+  // The settings byte names the module's speed; a port that refuses it does not change the byte.
+  gps_move_port(gpsLink.baudSettingGet() == 1 ? 38400 : 9600);
 }
 
 void gpsFlushInput() {
@@ -83,37 +108,48 @@
   if (fd > 0) close(fd);
 }
 
+// Attempts to send the baud command before the driver stays at 9600, and those failed so far.
+constexpr int GPS_COMMAND_TRIES = 5;
+static int gpsCommandFailures = 0;
+
+// Writes the baud command; false when a write failed and the module did not get all of it.
+static bool gps_send_command(int fd) {
+  // The module's receiver is slow to resynchronise; it is fed one byte per write.
+  for (size_t i = 0; i + 1 < sizeof(GPS_BAUD_COMMAND); ++i) {
+    if (write(fd, &GPS_BAUD_COMMAND[i], 1) != 1) return false;
+  }
+  return true;
+}
+
 void gpsSendBaudCommand() {
   const int fd = gpsFd;
-  if (fd < 0) return;
-  // The module's receiver is slow to resynchronise; it is fed one byte per write.
-  for (size_t i = 0; i + 1 < sizeof(GPS_BAUD_COMMAND); ++i) {
-    if (write(fd, &GPS_BAUD_COMMAND[i], 1) != 1) return;
-  }
+  if (fd > 0) gps_send_command(fd);
 }
 
 void gpsToggleSpeed() {
-  if (gpsBaud == 38400) {
-    gpsBaud = 9600;
-    gpsLink.baudSettingSet(0);
-  } else {
-    gpsBaud = 38400;
-    gpsLink.baudSettingSet(1);
-  }
-  gpsPortSpeed(gpsBaud);
+  gps_switch_speed(gpsBaud == 38400 ? 9600 : 38400);
 }
 
 void gpsFinishSpeedSwitch() {
   gpsBaudSwitchPending = 0;
   if (gpsBaud == 9600) {
     // The command must go out while the port is still at 9600, the speed the module listens at.
-    gpsSendBaudCommand();
-    gpsBaud = 38400;
-    gpsLink.baudSettingSet(1);
-    gpsPortSpeed(gpsBaud);
-    gpsDataStatus = 0;
-    gpsClearAll();
+    const int fd = gpsFd;
+    if (fd > 0 && !gps_send_command(fd)) {
+      // The module still sends at 9600, so the port stays there. The next '$' sends the whole
+      // command again; after the last try 9600 is kept and committed.
+      if (++gpsCommandFailures < GPS_COMMAND_TRIES) {
+        gpsBaudSwitchPending = 1;
+        return;
+      }
+      BBX_ERR("gps baud command failed\n");
+    } else {
+      gps_switch_speed(38400);
+      gpsDataStatus = 0;
+      gpsClearAll();
+    }
   }
+  gpsCommandFailures = 0;
   // Also needed when the port is already at 38400, because gpsToggleSpeed changes only the working
   // record.
   gpsLink.commitSetting();
